The speed field in the frame-file dialog takes only a plain multiple of the file's own rate. Someone who wants a file recorded at 24 frames per second to play at 12 has to work out 0.5 by hand, and typing "12 fps" is refused. Let the field also accept a percentage such as "150%" and a frame rate such as "12 fps", converting both to the multiple the dialog already stores. A frame rate can only be accepted when the file's original rate is known. The dialog should mention the accepted forms, and plain numbers must work as they do today.

The speed travels through DoDataExchange in a single call, DDX_Text on IDC_FBF_SPEED with m_speed, which is a float. That call converts the control's text directly to the member, so whatever the user types must already be the multiple. The comment in OnCopyToMyDocuments states the consequence: the exchange fails when the text does not convert, such as letters in the speed, and the dialog stays open.

Two other ways of thinking about speed come naturally here. One is a percentage, and the other is the target frame rate, because the dialog also exchanges m_originalFps and so has the file's own rate at hand. Turning either into a multiple is one division, and the dialog has everything needed to do it. I want m_speed to keep its meaning, so that code reading it after the dialog closes needs no change.

With m_originalFps at 24, take the text "12 fps". Under the present lines DDX_Text gets letters, the conversion fails, and m_speed does not receive the intended value. Under the new lines the unit is recognised, "12" remains, and 12 divided by 24 stores 0.5 in m_speed. The text "150%" is probably refused today as well, since the percent sign is not part of a number. In the new code it becomes 150 divided by 100, which is 1.5.

I put the conversion into a small function, SpeedFromUnit, which answers whether it understood the text. It trims the text, looks for one of the two units at the end, and picks the divisor: 100 for a percentage, the original rate for a frame rate. If there is no unit, the divisor stays 0 and the function returns false without touching the speed. This makes the units a detour in front of the existing exchange instead of a replacement for it.

That fallback matters most for compatibility. A plain "1.5" carries no unit, so it reaches the same DDX_Text call with the same m_speed as before, and its parsing and error handling stay with the framework. The same holds for text that has a unit but makes no sense, such as "fast%". I could write my own message and call Fail on the exchange, but then the dialog would have two ways of complaining about one field.

The number in front of the unit needs a strict check. _wtof stops at the first character it cannot use, so on its own it would read "12x" as 12 and silently accept "12x fps". IsPlainNumber therefore accepts digits with at most one decimal point and requires at least one digit. A lone "%" leaves an empty text and is not accepted, and neither is "1 2 fps", because of the blank inside. A sign is not accepted in front of a unit either; a negative percentage has no obvious use here, and the plain form keeps whatever it allows now.

A file whose original rate is unknown would make the frame-rate form divide by zero. The test that the divisor is above zero covers this: with m_originalFps at 0, "12 fps" is not converted and goes on to DDX_Text, which rejects the letters as it does now. The percentage form does not depend on the file, so "150%" still gives 1.5 in that case. Zero in front of a unit gives a speed of 0; I see no reason to forbid that in one spelling of the value when this exchange puts no range check on the plain one.

The order of the exchange deserves a look, because m_originalFps is read from its control after the speed. During saving, SpeedFromUnit therefore uses the member as it was when the dialog was filled. That is the right value, since the control for the original rate is read-only and the user cannot change it. Moving the speed to the end would also work, but it would alter which field is validated first for no gain, so I leave the sequence alone.

DoDataExchange also runs in the other direction, when the members fill the controls. There I do not read the control at all: speedText stays empty, SpeedFromUnit returns false, and DDX_Text writes m_speed as before. The stored value remains a multiple, so a speed entered as "12 fps" appears as a plain number the next time the dialog opens. Remembering the unit would need another member and a matching place in whatever holds the setting, which is more than this convenience justifies.

Users will not guess that the field takes units, so the template gets a hint line. The note about keyframes starts at 181 and is 8 units high, and the OK and Cancel buttons start at 205, so a line at 191 with the same height fits without moving anything. The hint should not offer a form that will be refused. For a file without a known rate, OnInitDialog replaces its text with one that mentions only the percentage. That needs an id for the static, which can be a constant local to this source because nothing outside has to address it.

The comment in OnCopyToMyDocuments needs adjusting, since letters in the speed are no longer always a failure. The copy button stores the values through the same UpdateData call, so it accepts the new forms without further work. The OK button probably goes through UpdateData in the base class, and a test should confirm it by closing the dialog that way.

Tests can drive the dialog through the dialog hook, set the speed text and check m_speed after it closes. With an original rate of 24, "12 fps" should give 0.5, "12FPS" the same, and "150%" should give 1.5, while "1.5" still gives 1.5. With an original rate of 0, "12 fps" should make UpdateData(TRUE) return FALSE and leave the copy unrequested. "12x fps" should be refused at any rate, and the hint should be checked for both a known and an unknown original rate.

@@ -3,13 +3,23 @@
  * members. A path without a folder is shown with a decoration in front, and m_bareName tells
  * DoDataExchange to keep that decoration out of m_path. OnInitDialog sets this up after the base
  * class has filled the controls. The copy button copies nothing itself: it stores the values,
- * raises m_copyRequested and closes the dialog as OK does.
+ * raises m_copyRequested and closes the dialog as OK does. The speed is stored as a multiple of
+ * the file's own rate, but may be typed as a percentage or as a frame rate too; SpeedFromUnit
+ * converts those two forms.
  */
 #include "animation/FBFDlg.h"
 
 namespace {
 
 const char16_t kMyDocuments[] = u"<Documents>";
+
+// The second text is for files whose original rate is unknown: a frame rate cannot be converted
+// to a multiple then.
+const char16_t kSpeedHint[] = u"Speed can also be entered as 150% or 12 fps.";
+const char16_t kSpeedHintNoRate[] = u"Speed can also be entered as 150%.";
+
+// Addressed by this file alone, to choose between the two hints.
+const int IDC_FBF_SPEED_HINT = 1249;
 
 const VsDialogTemplate& FBFDlgTemplate()
 {
@@ -43,6 +53,7 @@
             VsRadioButton(u"Normal (usual)", CFBFDlg::IDC_FBF_NORMAL, 130, 137, 120, 10),
             VsPushButton(u"Copy FBF File to Documents", CFBFDlg::IDC_FBF_COPY, 7, 157, 150, 14, WS_GROUP | WS_TABSTOP),
             VsLText(u"Object will animate only if it has keyframes.", IDC_STATIC, 7, 181, 248, 8),
+            VsLText(kSpeedHint, IDC_FBF_SPEED_HINT, 7, 191, 248, 8),
             VsDefPushButton(u"OK", IDOK, 151, 205, 50, 14),
             VsPushButton(u"Cancel", IDCANCEL, 205, 205, 50, 14),
         };
@@ -52,6 +63,52 @@
 }
 
 const VsDialogTemplateRegistration registration(FBFDlgTemplate());
+
+// Digits with at most one decimal point, and at least one digit. _wtof alone would not do: it
+// stops at the first other character and would read "12x" as 12.
+bool IsPlainNumber(const CString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c == u'.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Cuts the unit and the blanks before it off the end of text; false when text does not end in it.
+bool TakeUnit(CString& text, LPCTSTR unit)
+{
+    const int length = CString(unit).GetLength();
+    if (text.Right(length).CompareNoCase(unit) != 0) return false;
+    text = text.Left(text.GetLength() - length);
+    text.TrimRight();
+    return true;
+}
+
+// Converts "150%" or "12 fps" to a multiple of the original rate: 1.5, and 0.5 for a file of
+// 24 frames per second. Returns false and leaves speed alone for any other text, and for a frame
+// rate when the original one is unknown.
+bool SpeedFromUnit(CString text, int originalFps, float& speed)
+{
+    text.Trim();
+    double whole = 0; // what counts as the original speed, in the unit found
+    if (TakeUnit(text, u"%")) {
+        whole = 100;
+    } else if (TakeUnit(text, u"fps")) {
+        whole = originalFps;
+    }
+    if (whole <= 0 || !IsPlainNumber(text)) return false;
+    speed = static_cast<float>(_wtof(text) / whole);
+    return true;
+}
 
 bool HasFolder(const CString& path)
 {
@@ -93,7 +150,12 @@
     DDX_Check(dx, IDC_FBF_REVERSE, m_reverse);
     DDX_Radio(dx, IDC_FBF_PATTERN, m_displayMode);
     DDX_Radio(dx, IDC_FBF_PREMULTIPLIED, m_blending);
-    DDX_Text(dx, IDC_FBF_SPEED, m_speed);
+    // m_originalFps is exchanged further down, but its control is read-only, so the member already
+    // holds the right value here.
+    CString speedText;
+    if (dx->m_bSaveAndValidate) DDX_Text(dx, IDC_FBF_SPEED, speedText);
+    // Plain numbers, and text that makes no sense, are left to the usual exchange and its message.
+    if (!SpeedFromUnit(speedText, m_originalFps, m_speed)) DDX_Text(dx, IDC_FBF_SPEED, m_speed);
     DDX_Text(dx, IDC_FBF_FRAMES, m_frames);
     DDX_Text(dx, IDC_FBF_ORIGINAL_FPS, m_originalFps);
 }
@@ -104,6 +166,8 @@
     // last path.
     m_bareName = false;
     CDialogEx::OnInitDialog();
+    // Without an original rate "12 fps" is refused, so the hint must not offer it.
+    if (m_originalFps <= 0) SetDlgItemText(IDC_FBF_SPEED_HINT, kSpeedHintNoRate);
     if (!HasFolder(m_path)) {
         // A bare name lives in the user's frame-file folder already: nothing to copy.
         if (CWnd* copy = GetDlgItem(IDC_FBF_COPY)) copy->EnableWindow(FALSE);
@@ -117,8 +181,8 @@
 
 void CFBFDlg::OnCopyToMyDocuments()
 {
-    // Fails when a control's text does not convert, such as letters in the speed; the dialog then
-    // stays open and no copy is requested.
+    // Fails when a control's text does not convert, such as letters in the speed that are not a
+    // known unit after a number; the dialog then stays open and no copy is requested.
     if (!UpdateData(TRUE)) return;
     m_copyRequested = 1;
     EndDialog(IDOK);
